Opening a packet fails partway when the draw gives a sticker number outside the 1 to 1200 counters of the player record, which a larger collection allows. The slot should get another draw instead, so the player keeps the remaining stickers. A source that keeps giving unusable numbers should still fail as today.

Each slot in Abrir takes a single number from sortear_, hands it to mostrar and then to album_->Colar, whatever the number is. The record has counters only for 1 to kFigurinhasAlbum, which is 1200, and asking it for any other number throws plataforma::Erro. The collection itself is allowed to be larger, since the album simply grows, so a valid draw can land on a sticker that cannot be stored. The exception then leaves the loop. Because a packet opens only once, the stickers for the remaining slots are lost.

Take a packet of three and a source that gives 5, 1300, 7 and 8. Today slot 1 gets 5, mostrar is called with 1300 for slot 2, and Colar throws before vagas_ receives it, so slot 3 is never drawn. With a fresh draw for unusable numbers, 1300 is discarded before mostrar runs. The slots then receive 5, 7 and 8, and all three are pasted.

I prefer drawing again to skipping the slot, because skipping would leave the player with fewer stickers than the match won. Making Colar ignore such numbers is worse: the packet would show a sticker that the album never keeps. The range check therefore belongs between the draw and mostrar, in a small file-local function that needs no new member. The repetition needs a limit, because a source that always returns 1300 would otherwise hang the game. I set it at 50 draws per slot. After that the last number goes on to mostrar and Colar, so the existing error still appears.

Each extra draw has the source's usual side effects. The real source is probably SorteiaLegenda, which marks the number and rewrites the captions file, so a discarded sticker also counts as drawn there. When the first number is between 1 and 1200, the source is still called once per slot. Tests should pin down the 5, 1300, 7, 8 sequence, including that mostrar never receives 1300, the accepted bounds 1 and 1200, and a constant 1300 source that still throws after 50 draws.

@@ -8,7 +8,7 @@
 // Tracks the open page and sticker counts of one player's album, and opens the packet won in a
 // match. Album points at the player record and reads its counters on each call, so the record must
 // outlive it. Page moves go through IrPara, which does the clamping. A packet goes from Novo to
-// Abrir, which passes each drawn number to Album::Colar.
+// Abrir, which draws again when a number has no counter and passes the result to Album::Colar.
 Album::Album(TJogador& jogador, int figurinhas) : jogador_(&jogador), figurinhas_(figurinhas) {}
 
 void Album::DefinirColecao(int figurinhas) {
@@ -83,6 +83,23 @@
     return copias;
 }
 
+namespace {
+
+// Sorteios por vaga antes de desistir de uma fonte que não dá figurinha com contador.
+constexpr int kMaxSorteiosPorVaga = 50;
+
+// A collection may be larger than the counters of the record, and Album::Colar throws for a number
+// without one. Such numbers are discarded here; if the limit runs out, the last one is returned and
+// Colar reports the error.
+int SortearComContador(const Pacotinho::Sorteio& sortear) {
+    int n = sortear();
+    for (int feitos = 1; feitos < kMaxSorteiosPorVaga && (n < 1 || n > kFigurinhasAlbum); ++feitos)
+        n = sortear();
+    return n;
+}
+
+} // namespace
+
 Pacotinho::Pacotinho(Album& album, Sorteio sortear)
     : album_(&album), sortear_(std::move(sortear)) {}
 
@@ -104,7 +121,7 @@
     const int qtd = std::min(ganhas_, kVagas);
     int coladas = 0;
     for (int k = 1; k <= qtd; ++k) {
-        const int n = sortear_();
+        const int n = SortearComContador(sortear_);
         if (mostrar) mostrar(k, n);
         const int copias = album_->Colar(n);
         vagas_[k - 1] = n;
